When the column search for a changed frame misses a difference, nothing reports it. markShown then records the full width of those rows as shown, so the missed pixels stay stale on the display until they change again, and the cause is hard to trace from there. Builds with assertions enabled should stop at once if the columns or runs handed to a backend leave out a pixel that differs, or if the runs are out of order or reach past the page. Results must stay the same, and builds with NDEBUG must do no extra work.

The need comes from how two steps fit together. changedColumns and changedRuns decide which part of a row is worth sending, while markShown copies the rows of the span from latest into shown at full width. The SDL display uses all three on the same pair of buffers. So if one of the searches leaves out a pixel that differs, shown still ends up equal to latest at that pixel, and the next comparison finds nothing there.

That makes a mistake in the search awkward to diagnose. The symptom is a stale patch on the display, which lasts until the same pixel changes again, and both buffers look correct by then. The only moment at which the mistake can be recognised is before markShown runs, when latest and shown still differ. The functions that compute the columns are the natural place to check, because they hold both buffers and the result together.

I see no wrong result in the present arithmetic, and I do not want to alter it. It is, however, the kind of code where a small slip is easy: changedColumns turns word indices into inclusive pixel columns, and changedRuns joins neighbouring runs by rewriting the right end of the last one. A check of the finished result protects both against later changes.

Take changedColumns with words 2 to 5 as the outermost differing words. The present lines return columns 16 to 47, and the new lines return the same after confirming that columns 0 to 15 and 48 to 639 are equal in each row of the span. If someone later dropped the kWord - 1 from the right end, the function would return 16 to 40, and a difference at column 45 would be lost silently today. With the check in place, an assertion build stops right there, because column 45 lies outside the range and differs.

For changedRuns, take a row whose only difference is at column 100. The word that starts at 96 differs, so the result is one run from 96 to 103, now as before. The check walks the runs from left to right, compares columns 0 to 95, jumps to 104 and compares the rest up to 639. It also rejects a run that starts before the previous one has ended, one whose right end lies before its left, and one that reaches past the page. A row without differences gives no runs, and then the check simply compares the full width.

I compare single pixels in the check, in a plain loop, instead of reusing the eight-pixel comparison of the searches. A check built on the same words could repeat the mistake that it is meant to catch. The loop is slower, at most one pass over the page for changedColumns and one pass over the row for each call of changedRuns, which is acceptable in a build with assertions. The standard assert macro drops the calls under NDEBUG, so such builds pay nothing. The helpers are marked maybe_unused because they then have no caller, and a compiler could otherwise warn about them.

Two results need no check of this kind. When changedColumns finds no difference, it returns the default ColumnRange, which is the whole width and therefore cannot leave anything out. The span of rows is also a different case: markShown leaves rows outside it as they were, so a difference there remains in the buffers and is not wiped out in the same way. I therefore limit the assertions to the columns, and I extend the comment in markShown to say why they matter.

An alternative would be to let markShown copy just the columns that were sent. That would need a different signature, and the web display calls it with rows alone. It would also hide the mistake instead of reporting it, since the missed pixel would be searched for again by the same faulty code. Checking the result leaves every signature and return value as it is.

Tests should run in a build with assertions and pin the results that must not move. Useful cases are a difference at column 0, one at column 639, a row without differences, and a span whose outermost differences lie in different rows. For the runs, differences at columns 7 and 32 should give one run from 0 to 39, while differences at 7 and 40 should give two, 0 to 7 and 40 to 47. Each of these also passes through the new checks, so a check that is too strict would show up there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/backends/changed_rows.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tarnivel {
@@ -9,6 +10,39 @@
 namespace {
 // Rows lie one after another without padding, one byte a pixel.
 const std::uint8_t* row(const PagePixels& pixels, int y) { return pixels.data() + y * kPageWidth; }
+
+// The three functions below serve assertions only, so nothing calls them under NDEBUG. They compare
+// pixel by pixel on purpose: a mistake in the eight-pixel searches must not repeat itself here.
+
+// Whether row y is the same in both from column left up to, but not including, column end.
+[[maybe_unused]] bool sameColumns(const PagePixels& latest, const PagePixels& shown, int y, int left, int end) {
+    for (int x = left; x < end; ++x) {
+        if (row(latest, y)[x] != row(shown, y)[x]) return false;
+    }
+    return true;
+}
+
+// Whether the columns hold every difference within the rows.
+[[maybe_unused]] bool columnsHoldChanges(const PagePixels& latest, const PagePixels& shown, RowSpan rows,
+                                         ColumnRange columns) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        if (!sameColumns(latest, shown, y, 0, columns.left)) return false;
+        if (!sameColumns(latest, shown, y, columns.right + 1, kPageWidth)) return false;
+    }
+    return true;
+}
+
+// Whether the runs lie on the page from left to right and hold every difference in row y.
+[[maybe_unused]] bool runsHoldChanges(const PagePixels& latest, const PagePixels& shown, int y,
+                                      const std::vector<ColumnRange>& runs) {
+    int next = 0;  // the first column after the runs seen so far
+    for (const ColumnRange& run : runs) {
+        if (run.left < next || run.right < run.left || run.right >= kPageWidth) return false;
+        if (!sameColumns(latest, shown, y, next, run.left)) return false;
+        next = run.right + 1;
+    }
+    return sameColumns(latest, shown, y, next, kPageWidth);
+}
 }  // namespace
 
 std::optional<RowSpan> changedRows(const PagePixels& latest, const PagePixels& shown) {
@@ -47,7 +81,9 @@
     }
     if (rightWord < 0) return ColumnRange{};
     // Words 2 to 5 give columns 16 to 47, the right end being the last pixel of its word.
-    return ColumnRange{leftWord * kWord, rightWord * kWord + kWord - 1};
+    const ColumnRange columns{leftWord * kWord, rightWord * kWord + kWord - 1};
+    assert(columnsHoldChanges(latest, shown, rows, columns));
+    return columns;
 }
 
 void changedRuns(const PagePixels& latest, const PagePixels& shown, int y, std::vector<ColumnRange>& runs) {
@@ -63,11 +99,14 @@
             runs.push_back({x, x + kWord - 1});
         }
     }
+    assert(runsHoldChanges(latest, shown, y, runs));
 }
 
 void markShown(PagePixels& shown, const PagePixels& latest, RowSpan rows) {
     // Both ends of the span are inclusive, hence the + 1. Rows outside it stay as they were, so
-    // their differences are still found next time.
+    // their differences are still found next time. Rows inside it are copied at full width, so a
+    // difference that changedColumns or changedRuns left out would not be found again: their
+    // assertions guard against that.
     std::memcpy(shown.data() + rows.top * kPageWidth, latest.data() + rows.top * kPageWidth,
                 static_cast<std::size_t>(rows.bottom - rows.top + 1) * kPageWidth);
 }
